The touch tests follow fingers that land, move and lift, but leave several promises of the input headers unchecked. Nothing checks what happens to touches when the window loses focus, when a finger id is used again after its touch is gone, or when a second down arrives for a finger already on the screen. The mouse cases also skip hovering, the right button, and a button still held after the real finger lifts. Please cover these cases, and check that a touch reports its start for one frame only. Gestures and dragging depend on these rules, so a regression should fail here.

The touch tests check the ordinary life of a finger well: it lands, moves, rests, lifts and is gone one update later. What they leave open is the less tidy input a real screen produces. I want those cases checked here, because code that recognises taps and drags depends on them, and a mistake in them probably shows up far from its cause.

The cases come from promises the input headers already make. A `FocusLost` event lets go of everything held and cancels the touches, a down for a finger that is already down counts as a move, and touches are listed in the order they landed. The mouse becomes a finger only when its left button goes down with no real finger on the screen.

The first gap is the `began` flag. After the two moves, the first test checks the position, the delta and the start position, but it does not ask whether `began` has gone back to false. If the flag stayed set, the finger at (120, 180) would still satisfy those checks, while a reader that starts a gesture on `began` would start it again every frame. One `EXPECT_FALSE(t.began)` next to the start position closes that.

The second gap is a finger id that returns. The first test ends when finger 3 has disappeared. Ids are small numbers kept only while a finger is down, so the next contact can easily get 3 again. I let finger 3 land at (40, 60) and expect `Began`, a zero delta and a start position of (40, 60). If stale state survived the lift, the delta could be measured from (125, 180) instead, or the start position could still come from the earlier touch. The present lines would not notice either error.

Order has a similar hole. In the test with several fingers, finger 0 landed before finger 1, so sorting by id and sorting by landing time give the same list. Once finger 0 has been cancelled and forgotten, I bring it down again at (30, 30). The list then has to hold finger 1 at index 0 and finger 0 at index 1, which separates the two orderings. Finger 1 has not moved, so it should also still be `Stationary`, unaffected by its new neighbour.

For the mouse, the present test moves the pointer to (300, 400) and presses the left button before the same `update()`. That cannot tell a press from a hover, because both events are settled together. I put an update in between, with the right button pressed as well, and expect a touch count of 0. The right button is then released before the left one goes down, so the existing checks on the mouse touch at (300, 400) keep their meaning.

The other mouse case is a click made while a real finger is down. The test already shows that such a click adds no touch and that the button counts as held. It stops before the finger lifts, which is where a naive implementation could go wrong: if it asked on every frame whether the button is held and no finger is down, the held button would suddenly turn into a touch. I lift the finger, run one update that reports the end and one that forgets it, and expect no touches with the button still held. Then I release and press again and expect the mouse touch to return as `Began`, starting at (320, 390), where the pointer was last moved.

Focus loss gets a test of its own, because it ends every touch at once and has no matching lift events. Two fingers are down when `pushFocusLost()` is queued. After the update both must still be listed as `Cancelled`, and `active()` must be false for both. One more update empties the list. Checking the list in two steps matters: dropping the touches at once would leave a game with no frame in which to abandon a drag. After `pushFocusGained()`, finger 0 must be able to land again as a new touch.

The same test covers the mouse standing in for a finger. There I check that the touch is no longer active and that the button is not held, rather than requiring the exact phase. Focus loss both releases the button and cancels the touch, and what a reader needs is that the touch is over. For real fingers the `Cancelled` phase is clearly promised, so I do require it there.

The repeated down also gets its own short test. Finger 0 lands at (10, 10) and, one update later, a second down arrives for it at (30, 10). I expect one touch, phase `Moved`, delta (20, 0), start position (10, 10) and `began` false. A tracker that appended a second entry would fail the count, and one that restarted the touch would fail the phase and the start position.

I considered testing `TouchTracker` directly, since the rule about repeated downs is stated there. I prefer to go through `InputState`, as the rest of these tests do, because that is the interface the game reads, and it also covers the queueing of events. I extend the existing tests where the state they have built up is exactly what the new check needs, and write separate tests where a clean `InputState` is easier to follow.

I am leaving out one situation on purpose. A finger that lifts and lands again with the same id before a single update has no clear answer in the header comments, so a check for it would invent a rule. The checks I do add rest on documented behaviour, and running them against the implementation should confirm that it keeps those promises. No existing expectation is loosened.

@@ -32,6 +32,7 @@
     EXPECT_EQ(t.position, glm::vec2(120, 180));
     EXPECT_EQ(t.delta, glm::vec2(20, -20)) << "all of this frame's movement";
     EXPECT_EQ(t.startPosition, glm::vec2(100, 200));
+    EXPECT_FALSE(t.began) << "only true in the frame it touched down";
 
     in.update(kFrame);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
@@ -45,6 +46,16 @@
     EXPECT_EQ(in.touches()[0].delta, glm::vec2(5, 0));
     in.update(kFrame);
     EXPECT_EQ(in.touchCount(), 0) << "gone the frame after it ended";
+
+    // The same id can come back for the next contact. Nothing of the old touch may show in it.
+    in.pushTouchDown(3, {40, 60});
+    in.update(kFrame);
+    ASSERT_EQ(in.touchCount(), 1);
+    t = in.touches()[0];
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_TRUE(t.began);
+    EXPECT_EQ(t.delta, glm::vec2(0)) << "not measured from where the old touch ended";
+    EXPECT_EQ(t.startPosition, glm::vec2(40, 60));
 }
 
 TEST(Touches, SeveralFingersKeepTheirOwnIdsAndOrder) {
@@ -65,6 +76,14 @@
     in.update(kFrame);
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.findTouch(0), nullptr);
+
+    // Finger 0 lands again, now after finger 1. The list follows landing order, not the ids.
+    in.pushTouchDown(0, {30, 30});
+    in.update(kFrame);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].id, 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[1].id, 0);
 }
 
 TEST(Touches, AQuickTapBeginsAndEndsInTheSameFrame) {
@@ -82,6 +101,11 @@
 TEST(Touches, MouseActsAsOneFingerOnlyWhenNoRealFingerIsDown) {
     InputState in;
     in.pushMouseMove({300, 400});
+    in.pushMouseButtonDown(1);
+    in.update(kFrame);
+    EXPECT_EQ(in.touchCount(), 0) << "neither hovering nor the right button is a finger";
+
+    in.pushMouseButtonUp(1);
     in.pushMouseButtonDown(0);
     in.update(kFrame);
     ASSERT_EQ(in.touchCount(), 1);
@@ -107,6 +131,22 @@
     in.update(kFrame);
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_TRUE(in.isMouseButtonHeld(0));
+
+    // Whether the mouse stands in is settled when the button goes down. Lifting the real finger
+    // later does not turn the held button into a touch, but a fresh press makes one.
+    in.pushTouchUp(0, {10, 10});
+    in.update(kFrame);
+    in.update(kFrame);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.isMouseButtonHeld(0));
+    in.pushMouseButtonUp(0);
+    in.update(kFrame);
+    in.pushMouseButtonDown(0);
+    in.update(kFrame);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, kMouseTouchId);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].startPosition, glm::vec2(320, 390));
 
     InputState off;
     off.setMouseActsAsTouch(false);
@@ -116,5 +156,52 @@
     EXPECT_TRUE(off.isButtonHeld("Fire1"));
 }
 
+TEST(Touches, ASecondDownForAFingerAlreadyDownIsAMove) {
+    InputState in;
+    in.pushTouchDown(0, {10, 10});
+    in.update(kFrame);
+    in.pushTouchDown(0, {30, 10});
+    in.update(kFrame);
+    ASSERT_EQ(in.touchCount(), 1);
+    const Touch& t = in.touches()[0];
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FALSE(t.began);
+    EXPECT_EQ(t.delta, glm::vec2(20, 0));
+    EXPECT_EQ(t.startPosition, glm::vec2(10, 10));
+}
+
+TEST(Touches, LosingFocusEndsEveryTouch) {
+    InputState in;
+    in.pushTouchDown(0, {10, 10});
+    in.pushTouchDown(1, {500, 300});
+    in.update(kFrame);
+    in.pushFocusLost();
+    in.update(kFrame);
+    // Still listed for one frame, so that a drag in progress can be abandoned.
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled) << "finger " << t.id;
+        EXPECT_FALSE(t.active()) << "finger " << t.id;
+    }
+    in.update(kFrame);
+    EXPECT_EQ(in.touchCount(), 0);
+
+    in.pushFocusGained();
+    in.pushTouchDown(0, {20, 20});
+    in.update(kFrame);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+
+    // The mouse's touch is over as well, and its button is let go.
+    InputState mouse;
+    mouse.pushMouseButtonDown(0);
+    mouse.update(kFrame);
+    mouse.pushFocusLost();
+    mouse.update(kFrame);
+    ASSERT_EQ(mouse.touchCount(), 1);
+    EXPECT_FALSE(mouse.touches()[0].active());
+    EXPECT_FALSE(mouse.isMouseButtonHeld(0));
+}
+
 }  // namespace
 }  // namespace ws
